The random test for FindOverlaps takes its expected result from RangesOverlap, so a mistake in RangesOverlap outside the hand-picked pairs becomes the expected answer and goes unnoticed. The expected overlaps should be worked out independently of the code under test, and RangesOverlap should be checked against them too. Very short ranges on both sides of address 0 need thorough coverage, including RangeWraps, as do two ranges that both wrap. The tests should also fail when FindOverlaps returns its pairs out of order, because its header promises them by first index, then second.

The random test builds a set called overlapping and holds the indexes named by FindOverlaps against it. That set is filled by calling RangesOverlap on each pair of descriptors, and the loop over the returned pairs asks RangesOverlap once more. The expected side of the test is therefore itself code under test. The comment at the top admits this: the second test relies on the first having shown RangesOverlap to be right.

That reliance is only as good as the chosen pairs in the first test. They are good cases, but around the wrap they never set two wrapping ranges against each other. If RangesOverlap gives a wrong answer for some other shape, the random run copies that answer into overlapping. If FindOverlaps probably follows the same reasoning about addresses, both sides are then wrong in the same way and the test passes.

What I want is a second answer that is simple enough to check by reading. A descriptor is awkward for two reasons: EndAddr is inclusive, and 32-bit arithmetic wraps. Both go away if I turn the range into half-open pieces held in 64-bit values. A range that wraps becomes two pieces, an empty image becomes none, and any other range becomes one. Two descriptors overlap when they are of the same kind and some piece of one meets some piece of the other. I call these helpers PiecesOf and ShareAnAddress.

There is a shorter formula: subtract the starts modulo 2^32 and compare the difference with the size. I avoid it because it leans on the same wrapping arithmetic that the tests are meant to question, and RangesOverlap may well be written that way already. Marking individual addresses in a set would be even plainer, but the random sizes go up to 0x7FFF bytes, and doing that for each pair in 300 rounds is wasteful. Pieces are cheap and still easy to follow.

Take start FFFFFFFE with 4 bytes, whose EndAddr is 00000001, against a single byte at 00000001. PiecesOf gives FFFFFFFE up to 2^32 and 0 up to 2 for the first, and 1 up to 2 for the second. The second and third of these meet, so the expected answer is true. If the single byte moves to 00000002, no piece meets another and the answer is false. In the present random loop, whatever RangesOverlap says about such a pair is taken as the truth. With the new loop, a different reply from RangesOverlap is a failure that names the round and both indexes.

A second model can be wrong as well, so it has to be tied to answers written by hand. The loop over the chosen pairs therefore also asks ShareAnAddress and compares it with c.overlap. I add three pairs there: two ranges that both wrap, a wrapping range with an empty image at address 0, and a wrapping RDL entry with a code group at address 0. The first must overlap and the other two must not. The empty image at 0 is worth having because its EndAddr is FFFFFFFF, so a careless reading takes it for the whole address space.

Random tables rarely land exactly on a boundary, and boundaries are where an inclusive end goes wrong by one. For that I prefer to enumerate. Eight starts from FFFFFFFC through 00000003, five sizes from 0 through 4, and both kinds make 80 descriptors, so 6400 ordered pairs. That is small enough to run every time. It covers touching, sharing one byte, nesting, emptiness and double wrapping on both sides of address 0. Both orders come up as a matter of course, since each descriptor is paired with each one in the list, including an equal copy of itself.

In the same test I check RangeWraps against the number of pieces, because a range wraps exactly when it needs two. Start FFFFFFFC with 4 bytes ends at FFFFFFFF and stays one piece, while start FFFFFFFD with 4 bytes ends at 00000000 and becomes two. An empty image has no pieces, so it must not count as wrapping, whatever its EndAddr looks like. I also pass each pair to FindOverlaps as a table of two, which must give one result or none.

The order of the results is a separate gap. The header of FindOverlaps promises the pairs in order of first, then second, and says each pair comes once. The present loop checks that first is below second and that no pair repeats, but nothing there looks at the sequence. A result of (1, 2) followed by (0, 3) passes both checks although it breaks the promise.

The set called seen already holds the earlier pairs in sorted order, so its last element is the pair just before the current one as long as the order has held. Requiring that element to be less than the current pair is enough, and it needs neither another container nor another include. With (1, 2) in seen, the pair (0, 3) now fails. I keep the check for repeats, since its own message is clearer when a pair does come twice.

I leave the way the random run judges completeness alone. It compares the descriptors named, not the pairs, because FindOverlaps deliberately returns fewer pairs than exist when several ranges overlap one another. The new expected set still holds indexes, so that comparison keeps its meaning. Only the source of the truth changes, and the question to RangesOverlap on each returned pair also stays.

The opening comment has to change, because the random run no longer rests on RangesOverlap. It should say that the chosen pairs vouch for the helpers and that the other two tests measure the functions against them. Everything I expect follows from the header's own definitions of an occupied range, an empty image and the two kinds. A correct implementation should therefore pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the load ranges of descriptors are compared. CgAt and RdlAt build descriptors from a
- * start and a byte count; a table of chosen pairs settles the edge cases, and a seeded random run
- * then holds FindOverlaps against a plain search of all pairs. That search asks RangesOverlap, so
- * the second test relies on the first having shown RangesOverlap to be right.
+ * start and a byte count; a table of chosen pairs settles the edge cases. PiecesOf and
+ * ShareAnAddress work out the same answers in a plainer way, without calling the code under test.
+ * The chosen pairs show ShareAnAddress to be right; the other two tests then hold the functions
+ * against it, on every pair of short ranges around address 0 and on seeded random tables.
  */
 #include "sbf/load_ranges.h"
 
@@ -33,6 +34,31 @@
   return d;
 }
 
+// A run of addresses that does not wrap, from begin up to but not including end.
+struct Piece {
+  std::uint64_t begin, end;
+};
+
+// What d occupies: two pieces for a range that runs past FFFFFFFF, none for an empty image, one
+// for any other. In 64 bits an end of 2^32 is a number like any other, so nothing wraps here.
+std::vector<Piece> PiecesOf(const TCGDescriptor& d) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 32;
+  const std::uint64_t begin = d.StartAddr;
+  const std::uint64_t end = begin + d.ImageSize();
+  if (begin == end) return {};
+  if (end <= kTop) return {{begin, end}};
+  return {{begin, kTop}, {0, end - kTop}};
+}
+
+// What RangesOverlap should answer.
+bool ShareAnAddress(const TCGDescriptor& a, const TCGDescriptor& b) {
+  if (a.IsRdlEntry() != b.IsRdlEntry()) return false;
+  for (const Piece& p : PiecesOf(a))
+    for (const Piece& q : PiecesOf(b))
+      if (p.begin < q.end && q.begin < p.end) return true;
+  return false;
+}
+
 TEST(LoadRanges, OverlapAndWrap) {
   struct Case {
     const char* name;
@@ -53,10 +79,15 @@
       {"a wrapping range over the top", CgAt(5, 0xFFFFF000, 0x2000), CgAt(6, 0xFFFFFFF0, 16), true},
       {"a wrapping range beside its end", CgAt(5, 0xFFFFF000, 0x2000), CgAt(6, 0x00001000, 16), false},
       {"up to FFFFFFFF and from 0", CgAt(5, 0xFFFFF000, 0x1000), CgAt(6, 0x00000000, 16), false},
+      {"two wrapping ranges", CgAt(5, 0xFFFFF000, 0x2000), CgAt(6, 0xFFFFFF00, 0x200), true},
+      {"a wrapping range and an empty image at 0", CgAt(5, 0xFFFFF000, 0x2000), CgAt(6, 0x00000000, 0), false},
+      {"a wrapping RDL entry and a code group", RdlAt(1, 0xFFFFF000, 0x2000), CgAt(5, 0x00000000, 16), false},
   };
   // Overlap must not depend on the order of the two, so each pair is asked both ways, and
-  // FindOverlaps must agree on a table of just those two.
+  // FindOverlaps must agree on a table of just those two. ShareAnAddress must give the written
+  // answers too, since the tests below rest on it.
   for (const Case& c : cases) {
+    EXPECT_EQ(ShareAnAddress(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(RangesOverlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(RangesOverlap(c.b, c.a), c.overlap) << c.name;
     const TCGDescriptor both[] = {c.a, c.b};
@@ -68,6 +99,30 @@
   // EndAddr 000FFFFF lies below the start here too, so that alone must not count as wrapping.
   EXPECT_FALSE(RangeWraps(CgAt(5, 0x00100000, 0)));
   EXPECT_EQ(RangeText(CgAt(5, 0x00100000, 0x20000)), "00100000..0011FFFF");
+}
+
+// Ranges of 0 to 4 bytes, starting at most 4 addresses below 0 or 3 above it, each paired with
+// each: an end that is off by one, or a wrap handled on one side only, shows up here.
+TEST(LoadRanges, ShortRangesAroundAddressZero) {
+  std::vector<TCGDescriptor> ds;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t start = 0xFFFFFFFCu + i;  // FFFFFFFC to FFFFFFFF, then 0 to 3
+    for (std::uint64_t size = 0; size <= 4; ++size) {
+      ds.push_back(CgAt(5, start, size));
+      ds.push_back(RdlAt(1, start, size));
+    }
+  }
+  for (const TCGDescriptor& a : ds) {
+    EXPECT_EQ(RangeWraps(a), PiecesOf(a).size() == 2) << RangeText(a);
+    for (const TCGDescriptor& b : ds) {
+      const bool overlap = ShareAnAddress(a, b);
+      const std::string name = RangeText(a) + " and " + RangeText(b) +
+                               (a.IsRdlEntry() == b.IsRdlEntry() ? ", one kind" : ", two kinds");
+      EXPECT_EQ(RangesOverlap(a, b), overlap) << name;
+      const TCGDescriptor both[] = {a, b};
+      EXPECT_EQ(FindOverlaps(both).size(), overlap ? 1u : 0u) << name;
+    }
+  }
 }
 
 // Against every pair compared with every other: each pair found overlaps, and each
@@ -89,8 +144,11 @@
     }
     std::set<std::size_t> overlapping;
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (RangesOverlap(ds[i], ds[j])) overlapping.insert({i, j});
+      for (std::size_t j = i + 1; j < n; ++j) {
+        const bool overlap = ShareAnAddress(ds[i], ds[j]);
+        EXPECT_EQ(RangesOverlap(ds[i], ds[j]), overlap) << "round " << round << ": " << i << " and " << j;
+        if (overlap) overlapping.insert({i, j});
+      }
     std::set<std::size_t> named;
     std::set<std::pair<std::size_t, std::size_t>> seen;
     const std::vector<RangeOverlap> pairs = FindOverlaps(ds);
@@ -99,6 +157,9 @@
       // round.
       ASSERT_LT(p.first, p.second);
       EXPECT_TRUE(RangesOverlap(ds[p.first], ds[p.second])) << round;
+      // seen is sorted, so while the order holds its last pair is the one found just before p.
+      const std::pair<std::size_t, std::size_t> current(p.first, p.second);
+      EXPECT_TRUE(seen.empty() || *seen.rbegin() < current) << "out of order, round " << round;
       EXPECT_TRUE(seen.insert({p.first, p.second}).second) << "a pair twice, round " << round;
       named.insert({p.first, p.second});
     }
